The selection tests cover a change going to the remembered board and a search that finds several boards, but not what gets a user out of either situation: naming the port. Pin down that a relay change sent to a named port reaches that board and leaves the other one alone.

The checks around the ambiguous search end on a refusal: `two` and `five` both still show `relays 0x00`, and `Remembered()` is an empty object. That proves the tool does not guess, but not that a user who then picks a board gets it. The remembered board has a similar gap. The test before `AReadSearchesPastASilentRememberedBoard` ends by checking that COM3 is still the remembered port, which says nothing about a command that names a different one. If `--port` lost to the remembered entry, a relay could switch on the wrong board, and these checks would not notice.

I cover the two situations separately because they probably take different paths through the selection. For the ambiguous search I continue the existing test, since both boards are already running and known to be at `relays 0x00`. For the remembered board I write a separate test in which both boards answer. A silent COM3 would make it weaker, because a tool that tried COM3 first and then moved on to COM4 could still pass. With COM3 answering, a wrong preference shows up as a relay change on COM3.

The expected values follow from the relay numbers. With COM3 remembered, `--port COM4` and `relay 3 on` should report `relays 0x04 (on: 3)` from COM4, while COM3 stays at `relays 0x00`. With boards on COM2 and COM5, `--port COM5` and `relay 1 on` should report `relays 0x01 (on: 1)` from COM5, while COM2 stays at `relays 0x00`. Each result has to name its port with the path from `ComPath`, so a correct mask from the wrong board still fails.

I check the board's own status as well as the tool's output, using `StatusShows`, because a written frame may still be passing through the pseudo-terminal when the tool exits. I assert nothing about which board is remembered after a successful run on a named port. That is a separate rule, and it would have to be checked in the tool first.

@@ -41,6 +41,18 @@
     EXPECT_EQ(Remembered()["port"].toString(), "COM3");
 }
 
+// A port named on the command line is the board meant, even when the remembered one answers.
+TEST_F(CliSelection, ANamedPortGoesBeforeTheRememberedBoard) {
+    SimProcess& remembered = Board(3, {"--baud", "115200"});
+    SimProcess& named = Board(4, {"--baud", "115200"});
+    Remember(3, 115200);
+    const CtlResult r = Run({"--port", "COM4", "--baud", "115200", "relay", "3", "on"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "COM4 (" + ComPath(4) + "): relays 0x04 (on: 3)\n");
+    EXPECT_TRUE(named.StatusShows("relays 0x04"));
+    EXPECT_TRUE(remembered.StatusShows("relays 0x00"));
+}
+
 // Reading may look elsewhere, and says so.
 TEST_F(CliSelection, AReadSearchesPastASilentRememberedBoard) {
     Board(3, {"--baud", "115200", "--silent"});
@@ -71,6 +83,13 @@
     EXPECT_TRUE(two.StatusShows("relays 0x00"));
     EXPECT_TRUE(five.StatusShows("relays 0x00"));
     EXPECT_EQ(Remembered(), QJsonObject());
+
+    // Naming one of them settles it.
+    const CtlResult named = Run({"--port", "COM5", "--baud", "115200", "relay", "1", "on"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "COM5 (" + ComPath(5) + "): relays 0x01 (on: 1)\n");
+    EXPECT_TRUE(five.StatusShows("relays 0x01"));
+    EXPECT_TRUE(two.StatusShows("relays 0x00"));
 }
 
 // With one board present a search takes it; each result names where it was found.
